The counterweight outline promises an arc made of points one degree or less apart, but the tests never check that spacing. An arc flattened to one straight chord would still pass and draw a visibly wrong counterweight. Cover the spacing along the full 111-degree arc.

The 111.0 check compares only the directions of `flanks[0].arcEnd` and `flanks[1].arcEnd`, so it says how far apart the arc ends are and nothing about what joins them. The header for `CounterweightOutline` documents the arc as a run of points one degree or less apart. That promise is what makes the polygon look round, so it deserves its own test.

Take an outline that keeps both arc ends but joins them by a single edge. The angle between the ends is still 111 degrees, so the present check accepts it. Measured edge by edge, that edge is a chord of about 164.8 on the radius of 100. It therefore spans 111 degrees, and a limit of one degree rejects it. A one-degree edge has a chord of about 1.745 and is accepted.

I want to walk the polygon's edges, wrapping to the first point, and measure those with both ends on the circle of radius 100. The limit alone is not enough: if the outline left the circle partway, the edges there would be skipped and nothing would fail. Adding up the measured angles and expecting 111.0 closes that hole. `AngleDeg` could measure each edge, but it relies on `acos`, and for two coincident points rounding can push the argument just above 1 and give NaN. Taking the angle from the chord length with `asin` gives exactly 0 there, so a repeated closing point would do no harm.

The tolerance of 1e-9 matches the neighbouring checks and leaves ample room for rounding summed over a little more than a hundred edges. One crank angle, 60 degrees on the left side, should be enough, because the spacing probably does not depend on where the pin stands. The outline code itself needs no change, since the test only pins down what the header already states.

@@ -28,6 +28,12 @@
   // acos of the normalised dot product gives an unsigned angle from 0 to 180 degrees, so it cannot
   // tell which side a vector lies on.
   return Degrees(std::acos(Dot(a, b) / (Length(a) * Length(b))));
+}
+
+// The angle a chord spans at the centre of its circle. Unlike AngleDeg it stays exact for a chord of
+// length zero, where rounding could carry the cosine past 1.
+double ChordAngleDeg(double chord, double radius) {
+  return 2.0 * Degrees(std::asin(chord / (2.0 * radius)));
 }
 
 // Distance from c to the straight line through a and b.
@@ -86,6 +92,23 @@
   }
 }
 
+TEST(CounterweightOutline, ArcRunsInStepsOfAtMostOneDegree) {
+  const QPointF centre = CrankCentre(Side::Left);
+  const QPolygonF outline = CounterweightOutline(centre, CrankPin(Side::Left, 60.0));
+  double span = 0.0;
+  for (qsizetype i = 0; i < outline.size(); ++i) {
+    const QPointF a = outline[i];
+    const QPointF b = outline[(i + 1) % outline.size()];
+    if (OnCircle(a, centre, 100.0) && OnCircle(b, centre, 100.0)) {
+      const double step = ChordAngleDeg(Length(b - a), 100.0);
+      EXPECT_LE(step, 1.0 + 1e-9);
+      span += step;
+    }
+  }
+  // The steps make up the whole arc, so the outline leaves the circle nowhere between its ends.
+  EXPECT_NEAR(span, 111.0, 1e-9);
+}
+
 TEST(CounterweightOutline, OutlineReachesRadius100OnlyAwayFromThePin) {
   const QPointF centre = CrankCentre(Side::Left);
   const QPointF pin = CrankPin(Side::Left, 60.0);
